A texture picture is refused outright when the columns of one of its patches share their posts too often to be decoded, even if that patch is placed wholly off the texture, where none of its pixels could show. The user then gets no picture because of a patch that makes no difference to it. Such a texture should be composed from its other placements as usual. A patch of this kind that does reach onto the texture must still be refused with the same message, since leaving it out silently would give a wrong picture.

The loop in compose_texture asks drawings for the drawing of each placement's patch and treats a null pointer as the end of the whole texture: it sets composed.refusal and returns. Nothing at that point looks at where the placement lies. The refusal is right when the patch would have contributed pixels, because the picture would be wrong without them. It is needlessly strict when the patch sits completely left of, above or below the texture, because a decodable patch at the same spot would leave the picture as it was.

What I need is a test of whether a placement can touch the texture at all, made without a decoded patch, since in this case there is none. The placement's origin and the width and height kept with its patch node are enough. Columns are simple: draw_patch already computes the first and end column that fall on the texture, and an empty range means that no column shows. I move that calculation into visible_range, so that the clipping in draw_patch and the new test use the same bounds and can't drift apart.

Rows need a little more care. decode_patch limits a patch to the smaller of its height and row_count, which is 256, and rows from marked_height on are left out when pixels are put into a column. A patch with a header height of 300 therefore never covers rows 256 to 299. If the test used the full height, it would still refuse a texture that only those unreachable rows overlap. I put the limit into drawable_rows and use it in both places. The cast to unsigned in decode_patch stays, because marked_height is unsigned there, and the value is the same as before for the positive heights that reach that line.

The obvious alternative is to skip an off-texture placement before calling drawings.drawing at all, which would also save the decoding. I decide against it because draw_patch takes one from the budget for every column in range, even when all of that column's rows are clipped. Skipping early would stop placements above or below the texture from using up that budget, and so would change which textures are refused for overlapping. That is a separate decision. With the check inside the null branch, a placement whose patch decodes goes through the loop as it does today. The cost is that the faulty patch is still walked until it is given up, probably only once per run, since the drawings are kept.

Take a texture of 64x128 and an undecodable patch of 16x64 at origin_x -16, origin_y 0. Today the texture is refused with the message that the columns of the patch share their posts too often to be drawn. With the new test the column range is first 16, end 16, which is empty, so the loop goes on to the next placement. At origin_x -15 the range is first 15, end 16: one column shows, the rows overlap as well, and the refusal comes as before.

For the rows, take an undecodable patch of height 300 at origin_y -256 on the same texture. drawable_rows gives 256, so the row range is first 256, end 256, and the placement is passed over. At origin_y -255 one row could show, and the texture is refused. The test works on the patch's rectangle and not on its posts, so a faulty patch that overlaps the texture only with see-through pixels is still refused. That is the cautious answer, because its posts can't be trusted.

If such a placement is the only one, the result is a picture with no covered pixel, which is also what a sound patch in that position would give. Origins come from 16-bit fields, so neither the negation nor the subtraction in visible_range can overflow. The comment on compose_texture in the header says that a texture with a patch that can't be decoded is refused; it should later be narrowed to patches that reach the texture.

Tests should pin both sides of each boundary: an undecodable patch just off the left edge, just above the top and at origin_y equal to the height gives a picture, while one column or row further in gives the refusal. A height above 256 deserves its own case. One test should also place a sound patch after the skipped one and check that its pixels are drawn, so that passing over a placement does not end the loop.

@@ -28,6 +28,33 @@
     std::array<std::uint8_t, row_count> indices{};
     std::array<bool, row_count> covered{};
 };
+
+// The columns or rows [first, end) of a patch that lie on the texture, counted from the
+// patch's own first one.
+struct VisibleRange {
+    std::int32_t first;
+    std::int32_t end;
+    bool empty() const { return first >= end; }
+};
+
+// The visible range along one axis of a patch of patch_size placed at origin.
+VisibleRange visible_range(std::int32_t origin, std::int32_t patch_size,
+                           std::int32_t texture_size) {
+    return {std::max(0, -origin), std::min(patch_size, texture_size - origin)};
+}
+
+// How many rows of a patch of this height its posts can cover.
+std::int32_t drawable_rows(std::int32_t height) {
+    return std::min(height, static_cast<std::int32_t>(row_count));
+}
+
+// Whether a pixel of placed could lie on out, whatever its posts hold: told from the
+// patch's size alone, so that it can be asked of a patch that can't be decoded.
+bool reaches_texture(const PlacedPatch& placed, const TexturePicture& out) {
+    const PatchFacts& patch = placed.patch->patch;
+    return !visible_range(placed.origin_x, patch.width, out.width).empty() &&
+           !visible_range(placed.origin_y, drawable_rows(patch.height), out.height).empty();
+}
 
 // Puts count pixels from pixels into scratch from row on, rows from marked_height on
 // left out.
@@ -101,7 +128,7 @@
     PatchDrawing drawing;
     if (width <= 0 || height <= 0)
         return drawing;
-    const unsigned marked_height = std::min(static_cast<unsigned>(height), row_count);
+    const auto marked_height = static_cast<unsigned>(drawable_rows(height));
     std::int64_t budget =
         decode_allowance * (static_cast<std::int64_t>(picture.size()) + width) + row_count;
     std::map<std::int64_t, std::int32_t> decoded_at; // column start → decoded column
@@ -129,9 +156,8 @@
 bool draw_patch(const PatchDrawing& drawing, const PlacedPatch& placed, TexturePicture& out,
                 std::int64_t& budget) {
     const auto patch_width = static_cast<std::int32_t>(drawing.columns.size());
-    const std::int32_t first = std::max(0, -placed.origin_x);
-    const std::int32_t end = std::min(patch_width, out.width - placed.origin_x);
-    for (std::int32_t c = first; c < end; ++c) {
+    const VisibleRange shown = visible_range(placed.origin_x, patch_width, out.width);
+    for (std::int32_t c = shown.first; c < shown.end; ++c) {
         const std::int32_t decoded = drawing.columns[static_cast<std::size_t>(c)];
         if (--budget < 0)
             return false;
@@ -201,6 +227,9 @@
     for (const PlacedPatch& placement : placed) {
         const PatchDrawing* drawing = drawings.drawing(*placement.patch);
         if (drawing == nullptr) {
+            // Wholly off the texture it would show nothing: the picture is right without it.
+            if (!reaches_texture(placement, picture))
+                continue;
             composed.refusal = "the columns of patch " +
                                printable_lump_name(placement.patch->name) +
                                " share their posts too often to be drawn";
